The upload name tests cannot always tell an accepted name from a refused one. In the table of names, acceptance is written as an empty message, so a refusal that carries an empty message passes as an acceptance. The checks that expect acceptance elsewhere report only a false value when they fail, without the reason for the refusal, and a failing table case prints its name with raw bytes. The tests should treat any refusal as a refusal, show its message when acceptance was expected, and print the table's names escaped. What the tests accept and refuse today must stay covered.

The fault is in the expression `s ? "" : s.error().message()` in the loop over the name cases. It folds a `util::Status`, which is either a success or an `Error` with a message, into one plain string. A success becomes the empty string, and so does an error whose message is empty. The table uses the same convention, with the comment "empty: accepted", so both sides of the comparison lose the same distinction.

Take "Game/Data/level1.pak", whose expected error is "". Today `checkUploadName` has to accept it, the expression gives "", and the comparison passes. If `checkUploadName` regressed and returned an `Error` with an empty message, the expression would still give "" and the case would still pass, although the file could no longer be uploaded. Nothing in `Error` forbids this, because its constructor takes any string. The cases most exposed are the three accepted names, which exist precisely to show that ordinary, accented and multi-line names are let through.

The other checks on a status do look at the verdict, but they report poorly. `EXPECT_TRUE(checkDistinctPaths(files))` and `EXPECT_TRUE(backslash)` say only that a value was false. The message of the refusal, which would name the files or the rule at fault, is dropped at the moment it is most useful. So the table compares a message without a verdict, while these two compare a verdict without showing the message.

Both problems go away if the tests compare a value that keeps the two apart. An optional string does this: it is empty when the check accepts, and it holds the message when the check refuses, even if that message is "". I name this type `Refusal`, give the accepted state the name `kAccepted`, and let `refusalOf` turn a `util::Status` into it. For the regression above, `refusalOf` gives an optional that holds "", which differs from `kAccepted`, so the case fails as it should. For a real acceptance it gives `kAccepted` and the case passes.

A smaller remedy would be a second expectation in the loop, comparing `s.has_value()` with `c.error.empty()`. That would catch the empty message, but the table would still spell acceptance as an empty string, and the two `EXPECT_TRUE` checks would stay as terse as they are. With the optional, one `EXPECT_EQ` settles both the verdict and the text, and its failure output includes the message of an unexpected refusal. It also lets the table say `kAccepted` where it means it, so the explanatory comment on the field only has to point at that name.

The refusal checks must not become weaker. In the duplicate-path test, `ASSERT_FALSE(s)` guards the call to `s.error()`, which is not valid on a success. `refusalOf` takes over that guard, because it reads the error only after testing the status. If the duplicate list were wrongly accepted, the empty optional would not equal the expected text about '/b/Game/one\x1b[2J' and '/b/Game/two', so the check would still fail. The test would then go on to the shorter list instead of stopping, which is harmless because that part does not depend on the first result.

The backslash case depends on the system. Where `util::isPathSeparator('\\')` is true, the name "Game/a\b.bin" must be accepted, and elsewhere it must be refused with the message about a folder separator. I choose the expected `Refusal` from that condition and compare once. Both outcomes keep the meaning they have now, and the message text stays character for character the same. The literal needs an explicit `Refusal(...)` so that both arms of the conditional have the same type.

One more detail belongs to the loop. The case name is streamed with `<< c.relative`, and the table deliberately includes a newline, the byte 0xff and an encoded surrogate. A failure on one of those would put a broken line or invalid UTF-8 into the test log. `::testing::PrintToString` prints the string quoted and escaped, so the failing case can be identified from the log. It affects only failure output.

With the program as it stands, every case should give the same verdict as before, since the inputs and expected texts do not change. "Game/x\xff.bin", for example, is still compared with its full message about invalid UTF-8, now held in an optional. No further case is needed for the empty message itself, because `checkUploadName` has no input that should produce one. The stricter comparison is what protects against it.

@@ -11,6 +11,16 @@
 
 namespace orvak::upload {
 namespace {
+
+// The answer of a check: the message it refuses with, or nothing when it accepts. A refusal with an
+// empty message is still a refusal, which a plain string could not tell from an acceptance.
+using Refusal = std::optional<std::string>;
+const Refusal kAccepted = std::nullopt;
+
+Refusal refusalOf(const util::Status& status) {
+  if (status) return kAccepted;
+  return status.error().message();
+}
 
 TEST(UploadNames, SamePathsAreFoundAsTheFirstPair) {
   using Pair = std::optional<std::pair<size_t, size_t>>;
@@ -37,24 +47,22 @@
   std::vector<UploadFile> files = {{"/b/Game/one\x1b[2J", "Game/same", 1, "", ""},
                                    {"/b/Game/other", "Game/x", 1, "", ""},
                                    {"/b/Game/two", "Game/same", 1, "", ""}};
-  auto s = checkDistinctPaths(files);
-  ASSERT_FALSE(s);
   EXPECT_EQ(
-      s.error().message(),
+      refusalOf(checkDistinctPaths(files)),
       R"(files '/b/Game/one\x1b[2J' and '/b/Game/two' would both be uploaded as 'Game/same': rename one of them)");
   // Without the third file, "Game/same" is used once and the list passes.
   files.pop_back();
-  EXPECT_TRUE(checkDistinctPaths(files));
+  EXPECT_EQ(refusalOf(checkDistinctPaths(files)), kAccepted);
 }
 
 TEST(UploadNames, NamesThePlatformCannotRecordAreRefused) {
   struct Case {
     std::string relative;
-    std::string error;  // empty: accepted
+    Refusal error;  // the whole message, or kAccepted
   } cases[] = {
-      {"Game/Data/level1.pak", ""},
-      {"Game/caf\xc3\xa9 \xf0\x9f\x8e\xae.bin", ""},
-      {"Game/line\nbreak.bin", ""},  // valid UTF-8: uploaded, shown escaped
+      {"Game/Data/level1.pak", kAccepted},
+      {"Game/caf\xc3\xa9 \xf0\x9f\x8e\xae.bin", kAccepted},
+      {"Game/line\nbreak.bin", kAccepted},  // valid UTF-8: uploaded, shown escaped
       {"Game/x\xff.bin",
        R"(file name 'Game/x\xff.bin' is not valid UTF-8 (shown with its bytes escaped), and the platform records )"
        "only Unicode names: rename the file"},
@@ -62,22 +70,18 @@
        R"(file name 'Game/\xed\xa0\x80.bin' is not valid UTF-8 (shown with its bytes escaped), and the platform )"
        "records only Unicode names: rename the file"},
   };
-  for (const auto& c : cases) {
-    auto s = checkUploadName(c.relative);
-    EXPECT_EQ(s ? "" : s.error().message(), c.error) << c.relative;
-  }
-  auto backslash = checkUploadName("Game/a\\b.bin");
+  for (const auto& c : cases)
+    EXPECT_EQ(refusalOf(checkUploadName(c.relative)), c.error)
+        << ::testing::PrintToString(c.relative);
   // Where the backslash separates folders locally, the name is accepted; elsewhere it is an
   // ordinary character and is refused.
-  if (util::isPathSeparator('\\')) {
-    EXPECT_TRUE(backslash);
-  } else {
-    ASSERT_FALSE(backslash);
-    EXPECT_EQ(
-        backslash.error().message(),
-        R"(file name 'Game/a\b.bin' holds a backslash, which the platform reads as a folder separator: )"
-        "rename the file");
-  }
+  const Refusal want =
+      util::isPathSeparator('\\')
+          ? kAccepted
+          : Refusal(
+                R"(file name 'Game/a\b.bin' holds a backslash, which the platform reads as a folder separator: )"
+                "rename the file");
+  EXPECT_EQ(refusalOf(checkUploadName("Game/a\\b.bin")), want);
 }
 
 }  // namespace
